Show decides how a board cell looks in the middle of its drawing loop, through flags, a letter that is changed halfway and bare pattern numbers. The same numbers recur in the shimmer phases, so nothing in the code says which fill pattern belongs to which state, or which state outranks another. Please rewrite this part so that the decision about a cell's look stands apart from the drawing, its order of precedence can be read directly, and the fill patterns go by name. The board must look exactly as it does today in puzzle play, in a search and in the two-player game.

The drawing loop in Show does two jobs at once. For each cell it works out six flags from the cell code and the display states, turns a flipped letter into its base letter, and picks a row of ufilpat through a long if chain. Only then does it call setfillpattern and bar. The drawing is two calls, while the decision takes about thirty lines and hides them.

Two things make the decision hard to follow. The first is that k changes its meaning halfway. The comparisons with progA[0], progA[3], Man and found1, and the index into wgp1, all need the full code, but the colour needs the code after 12 is subtracted. A new condition that is written below the subtraction would silently compare the wrong letter. The second is that the rows are bare numbers: 3 appears in two branches, 6 stands for a marked cell while ownership counts, and the shimmer rows exist only as the starting values 4 and 7 and the limits 8, 5, 11 and 8.

The chain also contains a test that does no work. The branch for marked cells with ownership comes first, so the next branch is reached only when a cell is unmarked or ownership is false. With ownership false, owned is false as well, and marked can then only mean that repick is 1 and k equals Man. The second check of repick in that branch is therefore always true when marked is. A reader has to work this out before daring to touch the order.

I want a function, CellLook, that takes the cell code and the shimmer flag and returns a pattern row together with a colour. Each state becomes one if with a return, in order of rank: the found letter, the marks of the two-player game, the piece in hand, the bottom and second stack pieces, a hatched flipped piece, the free cell, and finally the solid piece. The code parameter keeps its full value throughout, and the subtraction of 12 happens only inside the argument to PieceColour. That removes the trap of the changing k.

The rows get names in an unscoped enum, because they are used as array indexes and stored in the int phases h1 and h2. A scoped enum would need a cast at each of those uses. The last enumerator counts the rows, and ufilpat takes it as its first dimension. The header declares the array as 11 by 8, so the count has to come out as 11, and the compiler rejects the definition if it does not. One row has two roles: 6 is the middle phase of the bottom piece's shimmer and also the owned look, so kOwned sits between kBottomFirst and kBottomLast, and a comment says why.

I considered only swapping the numbers for names inside the existing chain. That would be smaller, but the flags, the redundant repick test and the changing k would stay. I also considered a table of states and patterns, but the conditions read different globals and the free cell alone has its own colour, so a table would need function pointers and explain less than eight plain returns. Painting fewer cells per redraw is a separate question, and I leave it alone.

The phases keep their sequence. Today h1 starts at 4, becomes 5 on the first call, then 6 and 7, and the next step to 8 puts it back to 5. With the names it starts at kBottomFirst - 1, which is 4, and returns to kBottomFirst as soon as it passes kBottomLast, which is 7. In the same way h2 starts at 7 and runs through 8, 9 and 10. The comparison becomes greater-than instead of equality, which makes no difference for any value that these steps produce. Both phases still advance on each call, whether or not a cell shimmers.

Take a cell with code 'r' while Man is 'r', repick is 1, hatch is 1, found1 is 0 and zF is 0. Under the present lines marked is true and ownership is false, so the pattern is 3 and the colour is that of 'f', because 'r' less 12 is 'f'. CellLook gives kHighlight, which is 3, with the same colour. With zF at 3 instead, both versions give row 6. The hatching does not show in either case, since its test comes later.

Now take a free cell with bdColor at 103, found1 at 0 and repick at 0. The present chain falls through to the test for '.', sets pattern 1 and paints with 103 - 95, which is 8. The new function reaches the same test and returns kFreeCell and 8. Should repick be 1 while Man is '.', the free cells would count as marked today and take the PieceColour value. I keep that order rather than quietly change it, although it probably never arises.

What callers rely on stays as it is. Show keeps its signature, and the names h1, h2 and ufilpat keep their types and starting values, which matters because the header exports them. The search, the two-player code and the benchmark all call Show, so the work per cell should not grow. There is still one setfillpattern and one bar for each cell, plus a small function that the compiler can probably inline. The mask with 15 remains at the setfillpattern call, so it still covers both kinds of colour.

A test should pin down the precedence through the picture, since CellLook is local to the file. Useful cases are a found letter that is also in hand, a piece in hand with zF at 0 and at 3, a flipped piece with hatch on and off, and an owned flag in wgp1 that must have no effect once zF is back at 0. Several calls in a row during a search should show the bottom piece going through rows 5, 6 and 7 and back to 5. Each of these expectations holds for the present code too, so the same test can guard the rewrite from both sides.

@@ -17,9 +17,18 @@
 
 namespace {
 constexpr char B(unsigned v) { return static_cast<char>(v); }
+
+// Rows of ufilpat. Each shimmer runs through three rows; the owned look
+// shares the middle one of the bottom piece.
+enum Pattern {
+    kSolid, kFreeCell, kHatched, kHighlight, kOutOfPlay,
+    kBottomFirst, kOwned, kBottomLast,
+    kSecondFirst, kSecondLast = kSecondFirst + 2,
+    kPatternRows
+};
 }  // namespace
 
-const char ufilpat[11][8] = {
+const char ufilpat[kPatternRows][8] = {
     {B(0xFF), B(0xFF), B(0xFF), B(0xFF), B(0xFF), B(0xFF), B(0xFF), B(0xFF)},  // solid
     {B(0x08), B(0x22), B(0x08), B(0x55), B(0x08), B(0x22), B(0x08), B(0x80)},  // free cell
     {B(0xFF), B(0xBB), B(0xFF), B(0xEE), B(0xFF), B(0xBB), B(0xFF), B(0xEE)},  // hatched
@@ -33,12 +42,38 @@
     {B(0x66), B(0x99), B(0x81), B(0x82), B(0x82), B(0x81), B(0x99), B(0x66)},  //  "
 };
 
-int h1 = 4, h2 = 7;
+// One row before the first of each shimmer: Show steps before it paints.
+int h1 = kBottomFirst - 1, h2 = kSecondFirst - 1;
 int wgp1[24];
 int found1 = 0;
 
 namespace {
 inline bool IsPieceCode(int k) { return k >= 'a' && k <= 'x'; }
+
+struct Look {
+    int pattern, colour;
+};
+
+// How a cell with this code is painted. The states stand in order of rank:
+// the first that applies decides.
+Look CellLook(int code, bool shimmer) {
+    const bool flipped = code > 'l';
+    const int colour = PieceColour(static_cast<char>(flipped ? code - 12 : code));
+    const bool inHand = repick == 1 && code == Man;
+    // Ownership counts only while the two-player game is on, or a
+    // piece picked up after it would light up the other player's too.
+    const bool ownership = zF == 3 || zF == 5;
+    const bool owned = IsPieceCode(code) && wgp1[code - 'a'] == 1;
+
+    if (code == found1) return {kHighlight, colour};
+    if (ownership && (inHand || owned)) return {kOwned, colour};
+    if (inHand) return {kHighlight, colour};
+    if (shimmer && code == progA[0]) return {h1, colour};
+    if (shimmer && code == progA[3]) return {h2, colour};
+    if (flipped && hatch == 1) return {kHatched, colour};
+    if (code == '.') return {kFreeCell, bdColor - 95};
+    return {kSolid, colour};
+}
 }  // namespace
 
 void Show() {
@@ -49,49 +84,19 @@
     // its owner too.
     if (IsPieceCode(Man) && zF != 5) wgp1[Man - 'a'] = (zF == 3 && pn == 0) ? 1 : 0;
 
-    if (++h1 == 8) h1 = 5;
-    if (++h2 == 11) h2 = 8;
+    if (++h1 > kBottomLast) h1 = kBottomFirst;
+    if (++h2 > kSecondLast) h2 = kSecondFirst;
 
     setviewport(BoardLeft(), BoardTop(), 639, 389, 0);
     const int s = showSize;
     // A full board is shown plainly: the shimmer is for a search under way.
     const bool shimmer = glow == 1 && inAuto == 1 && progCt < 34;
-    const bool ownership = zF == 3 || zF == 5;
 
     for (int row = 0; row < rm; ++row) {
         for (int col = 0; col < cm; ++col) {
             int k = static_cast<unsigned char>(find[row][col]);
-            const bool bottom = shimmer && k == progA[0];
-            const bool second = shimmer && k == progA[3];
-            // Ownership counts only while the two-player game is on, or a
-            // piece picked up after it would light up the other player's too.
-            const bool owned = ownership && IsPieceCode(k) && wgp1[k - 'a'] == 1;
-            const bool marked = (repick == 1 && k == Man) || owned;
-            const bool found = k == found1;
-            const bool flipped = k > 'l';
-            if (flipped) k -= 12;
-            const int colour = PieceColour(static_cast<char>(k));
-
-            int pattern = 0;
-            int paint = colour;
-            if (found)
-                pattern = 3;
-            else if (marked && ownership)
-                pattern = 6;
-            else if (marked && repick == 1)
-                pattern = 3;
-            else if (bottom)
-                pattern = h1;
-            else if (second)
-                pattern = h2;
-            else if (flipped && hatch == 1)
-                pattern = 2;
-            else if (k == '.') {
-                pattern = 1;
-                paint = bdColor - 95;
-            }
-
-            setfillpattern(ufilpat[pattern], paint & 15);
+            const Look look = CellLook(k, shimmer);
+            setfillpattern(ufilpat[look.pattern], look.colour & 15);
             bar(col * s, row * s, col * s + s, row * s + s);
         }
     }
